When a test using TempDrives fails, its temporary drive tree is deleted with the object, so nobody can look at the files the test left behind. Setting the environment variable TUERGONG_KEEP_TEST_DRIVES to a non-empty value should leave a failing test's tree on disk, exactly as the test left it, and print its location. Otherwise, and for passing tests, clean-up stays as it is.

The destructor of TempDrives resets installation_, clears the injected disk faults and then goes straight on to the walk and the removal, whatever the outcome of the test. That is right for a passing test. After a failure, though, the tree often is the evidence: which file was written, what a save left behind, which permission bits were set. The directory name also comes from a template ending in six X that is filled in at random, so even someone who interrupts the run has to guess which directory belongs to which test.

I want this to be opt-in, because a tree left behind by default would fill the temporary directory on every machine that runs a failing suite. The class is constructed in many tests, so a constructor option would mean changing a test and recompiling it just to look at its files. An environment variable avoids that, and the program already takes its drive settings from variables with the TUERGONG_ prefix. An unset or empty variable means no, and any other value means yes, so "0" also keeps the tree. The comment has to say that any non-empty value counts.

The test's state comes from ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. It is not sufficient by itself: if an exception escapes the test body, a local TempDrives is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also count std::uncaught_exceptions() > 0 as failing. One limit remains: the decision is taken when the object is destroyed, so a check that fails after a local TempDrives has gone out of scope comes too late for its tree.

The early return belongs after installation_.reset() and dos::set_disk_faults({}), not before them. Those two calls restore state that the next test in the same process depends on, and they must happen whether or not the files stay. It also belongs before the walk, because save tests make files and directories read-only with set_mode, and those bits may be the very reason for the failure. The price is that whoever deletes a kept tree may have to give write permission back first. The message goes to std::cerr, which does not throw by default, so the destructor remains safe during unwinding.

Take a test that writes abc.lid and then fails an EXPECT_EQ. Today its directory, say /tmp/tuergong-drives-a1B2c3, is gone once the object is. With the variable set to "1", the directory stays and its path is printed; with the variable unset or "", it is removed as before. A passing test with "1" set is cleaned up too. Pinning this down would need a test that fails on purpose, probably in a child process, so I would check these cases by hand, along with one where an exception leaves the test body.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/disk/disk.h"
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// With this environment variable set to any non-empty value, the directory tree of a failing
+// test stays on the disk for inspection.
+constexpr const char* kKeepVariable = "TUERGONG_KEEP_TEST_DRIVES";
+
+bool keep_requested() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the locals of the
+// body are destroyed, so a running unwind counts as a failure too.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDrives::TempDrives(Drives which) : with_d_(which == Drives::c_and_d) {
   std::string templ = (fs::temp_directory_path() / "tuergong-drives-XXXXXX").string();
@@ -34,6 +55,11 @@
   // The drives are uninstalled while their directories still exist.
   installation_.reset();
   dos::set_disk_faults({});
+  // A kept tree is left before the permissions are touched, as they may explain the failure.
+  if (keep_requested() && test_is_failing()) {
+    std::cerr << "drives of the failed test kept in " << base_ << std::endl;
+    return;
+  }
   // Errors from the walk and the removal land in ec, as an exception leaving a destructor would
   // end the test program. Symbolic links are skipped because fs::permissions follows them and
   // would change the target, perhaps outside this tree.
